The list command promises that its JSON form gives a whole document in every case. When the list is cut short, the document should say that it is not complete and carry the reason. These tests compare only the plain lines, so a document left open after a failure would pass unnoticed. Check the JSON output too, for sets that list fully, sets without voices, files that do not open, a set past the voice limit and a run on a terminal. Also, a failing read is tried at one position only; try it inside voices as well, in both forms.

The command has a contract for its JSON form that these tests do not hold it to. The header of runList says that the document is whole and valid in every case, and that after a failure it ends with "complete": false and the reason in "error". The places I am about to change compare plain lines such as "1 8190 144\n" and look at the exit code and the stderr text. None of them looks at a JSON document.

That matters because the JSON form has more to go wrong at the end of a run. Plain output can simply stop after the last voice, and what was printed is still correct. A JSON list that stops there has an open array and an open object, and no parser takes it. The cases in which a list stops early are the ones tested here: a missing file, a file held by a writer, a path that is not a regular file, and a read that fails.

The second weakness is in the failing read. The present test builds one set with voices at 0, 20144 and 60195, and lets reads fail from byte 30000. That position lies in junk, well clear of any voice. It shows that the voices before the failure are listed, but it does not show what happens when the failure falls inside a voice. There are two different answers, depending on whether the voice's signature can still be read.

I want one function that judges a JSON list, since the same questions come up in each of these cases. isJsonList takes the output and the expected ending, and returns an AssertionResult, so a failure is reported at the line of the calling test together with a reason. A function full of EXPECT macros would report its own lines, and I would then need a trace at each call to tell the cases apart.

I do not want to compare the documents with literal text. The header fixes the meaning of "complete" and "error", but not the indentation, the order of the two keys or the wording of the reason. Literal documents would therefore turn a harmless change of layout into failing tests. So isJsonList drops the whitespace first and then looks for the tokens. This also removes blanks inside strings, which does no harm because none of the checks reads a sentence.

The function is not a parser, and its comment should say so. It asks whether the text starts with an opening brace, ends with a closing one and has as many closing brackets as opening ones. A document cut off after its first voice, say {"voices":[{"number":1}, begins and ends with the right characters. However, it has two opening braces against one closing brace, so it is refused. Counting could be misled by a bracket inside a string, but the file names these tests choose contain none.

The two endings get an enum, ListEnd, with Complete and CutShort. For CutShort the document must contain "complete":false and an "error" key. For Complete it must not contain "complete":false. I leave it at that absence, because the header spells out the false value and I do not want to assert a form of the true one that I would only be guessing.

The simple cases then become a second run with --json next to the plain one. In the first test the last voice claims 508 bytes, although the set ends after its 16-byte header. That is a good input for the JSON form too, because that form reads each voice's header in place and finds the file ending there. Reaching the end of the file is not a failed read, so the exit code stays 0 and the document has to be complete. An empty file and a file of junk are also read to their end, so they count as complete as well.

The files that do not open are the most likely to yield no document, because the command fails before it has listed anything. For missing.arc the present lines expect exit code 1, an empty stdout and the name on stderr. With --json the exit code is the same, but stdout must hold an object marked as cut short. The held file needs its JSON run inside the same test while holder is still alive, since the lock lasts only as long as that object.

The parameterised test over the kinds of path already knows from set.opens() which outcome is due. I put the JSON run ahead of the branch and derive both the exit code and the ending from the same call. This covers both outcomes in one place, and the early return for paths that open cannot skip it. The skip for a path that the machine cannot provide comes earlier and applies to both runs.

For the failing read I move the setup into listFailingAt, which takes the content, the first unreadable byte and the format, and returns a CliRun. It keeps the 4096-byte transfers and the name bad.arc, and it still finishes the capture before the texts are read. Running this through the CLI as a process is not an option, because the failure comes from SplitTransferFile, which exists only in memory in the test's own process.

The positions follow from the layout of the set. A failure at 50 lies in the samples of the first voice, whose signature has been read, so only "1 0 144\n" is due. At 20150 only six bytes of the second voice can be read, which is too few for the 16-byte signature, so the list is the same. At 20190 the 44 header bytes of that voice, which end at 20188, are readable and the last five of its samples are not. The voice is therefore listed as "2 20144 51\n", with the length from its size field. The old position 30000 stays, with the same expected lines and message.

Under the present lines only 30000 is tried, and the message is compared with "cannot read bad.arc beyond byte 30000". With the table, the position in the message is built from the case, so a failure at 20190 has to be reported as byte 20190. This also guards against a scan that reports the start of its block instead of the point where the bytes stopped. The scan itself lives elsewhere, but the existing expectation of exactly 30000 suggests that it probably counts bytes and not blocks.

The two remaining places are the set with one voice more than kVoiceCapacity and the run on a terminal. The first shows that passing the limit does not make the JSON list call itself incomplete. The second shows that a progress bar on stderr leaves the document on stdout intact. A list of more than 65536 voices is large, so isJsonList puts only the last 300 characters of the document into a failure message. That is also the part where the ending can be read.

@@ -11,16 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace sonavik {
 namespace {
 
 using namespace test;
 
 // Checks the plain output of the list command: one line for each voice with its number, start and
-// length, and the exit code and stderr text when something goes wrong. Most tests write a set into
-// a temporary folder and run the CLI as a process. The test for a failing read instead calls
+// length, and the exit code and stderr text when something goes wrong. Of the JSON output it checks
+// that the document is whole and says rightly whether the list is. Most tests write a set into a
+// temporary folder and run the CLI as a process. The test for a failing read instead calls
 // runList on a file made to fail, with its output captured. Offsets and lengths in the expected
 // text follow from the sizes of the pieces joined into the set, where wave(n) takes 44 + n bytes.
+
+// How a JSON list ends: after the whole set, or early with the reason.
+enum class ListEnd { Complete, CutShort };
+
+// Whether `out` is one closed JSON object that tells of the end `end`. This is no parser: it drops
+// all whitespace, as the layout does not matter here, then counts brackets and looks for the keys.
+::testing::AssertionResult isJsonList(const std::string& out, ListEnd end)
+{
+    std::string document = out;
+    std::erase_if(document, [](unsigned char c) { return std::isspace(c) != 0; });
+    // Only the tail goes into a failure, as the list of a large set is long.
+    const std::string tail = document.substr(document.size() - std::min<std::size_t>(document.size(), 300));
+    const auto count = [&document](char c) { return std::count(document.begin(), document.end(), c); };
+    const auto has = [&document](const char* text) { return document.find(text) != std::string::npos; };
+    if (document.empty() || document.front() != '{' || document.back() != '}')
+        return ::testing::AssertionFailure() << "not one JSON object: " << tail;
+    if (count('{') != count('}') || count('[') != count(']'))
+        return ::testing::AssertionFailure() << "a bracket is left open: " << tail;
+    if (has("\"complete\":false") != (end == ListEnd::CutShort))
+        return ::testing::AssertionFailure() << "wrong about being complete: " << tail;
+    if (end == ListEnd::CutShort && !has("\"error\":"))
+        return ::testing::AssertionFailure() << "no reason given: " << tail;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ListCommandTest, PrintsNumberStartAndLengthOfEachVoice)
 {
     TempDir dir;
@@ -31,6 +63,11 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "1 8190 144\n2 8334 51\n3 8388 508\n");
     EXPECT_EQ(run.err, "") << "no progress bar when errors do not go to a terminal";
+
+    // The last voice goes past the end of the set, which is no failed read.
+    const CliRun json = runCli({"list", "--json", path});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_TRUE(isJsonList(json.out, ListEnd::Complete));
 }
 
 TEST(ListCommandTest, SaysOnStderrWhenAFileHoldsNoVoices)
@@ -45,6 +82,9 @@
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "sonavik-cli: " + path + " holds no voices\n");
+        const CliRun json = runCli({"list", "--json", path});
+        EXPECT_EQ(json.exitCode, 0) << json.err;
+        EXPECT_TRUE(isJsonList(json.out, ListEnd::Complete));
     }
 }
 
@@ -55,15 +95,21 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("missing.arc"), std::string::npos) << missing.err;
+    const CliRun missingJson = runCli({"list", "--json", dir.path("missing.arc")});
+    EXPECT_EQ(missingJson.exitCode, 1);
+    EXPECT_TRUE(isJsonList(missingJson.out, ListEnd::CutShort));
 
     const std::string path = dir.write("held.arc", wave(10));
-    // Must live until the second run is over, as the file is held only as long as this object.
+    // Must live until the runs below are over, as the file is held only as long as this object.
     const std::unique_ptr<PosixFile> holder = holdAsWriter(path);
     ASSERT_TRUE(holder);
     const CliRun held = runCli({"list", path});
     EXPECT_EQ(held.exitCode, 1);
     EXPECT_EQ(held.out, "");
     EXPECT_NE(held.err.find("held.arc is in use by another program"), std::string::npos) << held.err;
+    const CliRun heldJson = runCli({"list", "--json", path});
+    EXPECT_EQ(heldJson.exitCode, 1);
+    EXPECT_TRUE(isJsonList(heldJson.out, ListEnd::CutShort));
 }
 
 class ListSetPathTest : public ::testing::TestWithParam<SetKind> {};
@@ -74,6 +120,10 @@
     // Some kinds of path do not exist on every machine; those are skipped, not failed.
     if (set.path().empty())
         GTEST_SKIP() << "this machine gives no " << setKindName(GetParam()) << " to read";
+    // The JSON document is whole either way and says itself whether the set was read.
+    const CliRun json = runCli({"list", "--json", set.path()});
+    EXPECT_EQ(json.exitCode, set.opens() ? 0 : 1) << json.err;
+    EXPECT_TRUE(isJsonList(json.out, set.opens() ? ListEnd::Complete : ListEnd::CutShort));
     const CliRun run = runCli({"list", set.path()});
     if (set.opens()) {
         EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -93,19 +143,49 @@
 INSTANTIATE_TEST_SUITE_P(SetKinds, ListSetPathTest, ::testing::ValuesIn(kSetKinds),
                          [](const auto& info) { return setKindName(info.param); });
 
+// Calls runList in this process on `content`, whose bytes from `failAt` on cannot be read.
+CliRun listFailingAt(const std::string& content, std::int64_t failAt, ListFormat format)
+{
+    FileHandle set(std::make_unique<SplitTransferFile>(content, std::vector<std::size_t>{4096}, failAt));
+    ListOptions options;
+    options.format = format;
+    CapturedOutput output;
+    CliRun run;
+    run.exitCode = runList(set, "bad.arc", options);
+    // Ends the capture before the texts are read and compared.
+    output.finish();
+    run.out = output.out();
+    run.err = output.err();
+    return run;
+}
+
 TEST(ListCommandTest, AReadFailingHalfWayListsTheVoicesBeforeItAndFails)
 {
-    // The second voice starts at 144 + 20000 = 20144 and ends at 20195. The read fails at 30000,
-    // inside the next junk, so the third voice at 60195 is not reached.
+    // The second voice starts at 144 + 20000 = 20144 and ends at 20195. The third, at 60195, is
+    // never reached.
     const std::string content = wave(100) + junk(20000) + wave(7) + junk(40000) + wave(9);
-    FileHandle set(std::make_unique<SplitTransferFile>(content, std::vector<std::size_t>{4096}, 30000));
-    CapturedOutput output;
-    const int exitCode = runList(set, "bad.arc");
-    // Ends the capture before the texts are compared.
-    output.finish();
-    EXPECT_EQ(exitCode, 1);
-    EXPECT_EQ(output.out(), "1 0 144\n2 20144 51\n");
-    EXPECT_EQ(output.err(), "sonavik-cli: cannot read bad.arc beyond byte 30000\n");
+    const std::string first = "1 0 144\n";
+    const std::string both = first + "2 20144 51\n";
+    struct Failure {
+        std::int64_t at;
+        std::string voices;
+    };
+    const std::vector<Failure> failures = {
+        {50, first}, // in the samples of the first voice
+        {20150, first}, // in the signature of the second, which is then not found
+        {20190, both}, // in the samples of the second, whose header is read
+        {30000, both}, // in the junk behind it
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.at);
+        const CliRun plain = listFailingAt(content, failure.at, ListFormat::Plain);
+        EXPECT_EQ(plain.exitCode, 1);
+        EXPECT_EQ(plain.out, failure.voices);
+        EXPECT_EQ(plain.err, "sonavik-cli: cannot read bad.arc beyond byte " + std::to_string(failure.at) + "\n");
+        const CliRun json = listFailingAt(content, failure.at, ListFormat::Json);
+        EXPECT_EQ(json.exitCode, 1);
+        EXPECT_TRUE(isJsonList(json.out, ListEnd::CutShort));
+    }
 }
 
 TEST(ListCommandTest, FailsWhenTheListCannotBeWritten)
@@ -132,6 +212,9 @@
     // Without this, a short output would make the subtraction below wrap around.
     ASSERT_GE(run.out.size(), lastLine.size());
     EXPECT_EQ(run.out.substr(run.out.size() - lastLine.size()), lastLine);
+    const CliRun json = runCli({"list", "--json", dir.path("many.arc")});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_TRUE(isJsonList(json.out, ListEnd::Complete));
     EXPECT_EQ(run.err, "");
 }
 
@@ -171,6 +254,9 @@
     // The bar is expected to stop at 99%.
     EXPECT_EQ(run.err.find("100%"), std::string::npos);
     EXPECT_EQ(run.out, "1 1638400 54\n") << "the list itself is not mixed with the bar";
+    const CliRun json = runCliOnTerminal({"list", "--json", path});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_TRUE(isJsonList(json.out, ListEnd::Complete));
 }
 
 } // namespace
